A post waits behind an observer still busy with an earlier callback, even when that observer has no interest in the kind being posted. Posting should pass by observers that do not accept the notification, so that unrelated events are not held up.

PostNotification copies m_observers into on_stack or spilled under the centre's lock, then calls Notify on each entry of that copy, whatever the notification's class is. Observer::Notify takes the observer's own mutex before it checks the type, and that mutex is held for the whole of a running callback. A post can therefore block on an observer that would only turn the notification down. If a callback posts another kind to its own centre, it blocks on the lock its own thread already holds.

AbstractObserver already offers Accept, which Observer answers with a dynamic_cast and without locking. I can ask it while building the copy, so unwanted observers never enter the copy. Asking just before Notify would also avoid the wait, but it would still copy a shared pointer for every uninterested observer. Changing the order inside Notify would mean touching the observer interface's own header, and the decision fits well where the centre chooses its recipients. Accept then runs under the centre's lock, which is acceptable because it calls no receiver.

Take a centre with one observer for ConnectReadyNotification and one for UnLoadPluginNotification, the second busy in a callback. Posting a ConnectReadyNotification gives a count of 2 today, and the post waits at the second observer. With the filter, count is 1 and the post returns once the first callback is done. If no observer accepts, count stays 0 and the loop does nothing. When more than kOnStack observers accept, the first kOnStack stay in on_stack and the rest go to spilled, which reserves its space once, so registration order holds across the boundary.

Notify must keep its own checks, because an observer can be disabled between the copy and the delivery. Posting a kind that the running observer does accept still blocks, so that restriction remains. std::copy goes away, and its algorithm include with it. A test should hold one callback open, post an unrelated kind from another thread and expect that post to finish. Another should check the delivery order with more than kOnStack accepting observers mixed with uninterested ones.

@@ -1,6 +1,5 @@
 #include "notification_center.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,18 +47,24 @@
   std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    count = m_observers.size();
-    if (count <= kOnStack) {
-      std::copy(m_observers.begin(), m_observers.end(), on_stack.begin());
-    } else {
-      spilled = m_observers;
+    for (const auto& registered : m_observers) {
+      // Notify would wait for a running callback even to turn this one down.
+      if (!registered->Accept(notification)) continue;
+      if (count < kOnStack) {
+        on_stack[count] = registered;
+      } else {
+        if (spilled.empty()) spilled.reserve(m_observers.size() - kOnStack);
+        spilled.push_back(registered);
+      }
+      ++count;
     }
   }
   // Delivered from the copy, with no lock of the centre held, so callbacks
   // may change the registrations; those added now see only later posts.
-  const std::shared_ptr<AbstractObserver>* snapshot =
-      count <= kOnStack ? on_stack.data() : spilled.data();
-  for (std::size_t i = 0; i < count; ++i) snapshot[i]->Notify(notification);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& observer = i < kOnStack ? on_stack[i] : spilled[i - kOnStack];
+    observer->Notify(notification);
+  }
 }
 
 bool NotificationCenter::HasObservers() const {
